Two kinds of failure in the main screen's Qt window tests say too little. A wait that runs out reports just "false", and ink that falls short in the info box or leaves it reports a bare x coordinate. Failure output should say how long the wait ran and how busy the event loop was, and where the ink lies with what content. The checks themselves must stay as strict.

SpinUntil processes Qt events until its condition holds or 2000 ms have passed, then returns the plain bool from done(). When that bool is false, the assertion around it can print the expression and "Actual: false", but the elapsed time is already gone. It matters because two different faults look the same. Either the loop turned many times and the condition never came true, or a few slow handlers used up the whole time.

Returning a ::testing::AssertionResult fixes this inside the helper. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message after the value, so the calls keep their form. Streaming a message at each call would repeat the text and would still need the elapsed time passed out of the helper. The condition is still evaluated once more after the loop, so a condition that becomes true in the last round still counts as success. For a condition that stays false, the output today is just "false". With the new lines it also reads, for example, "still false after 2004 ms and 3 rounds of events", which points to a blocked loop.

The info box check paints the box on a surface filled with kNone, then reduces the scan to one number, rightmost. If the box spans x 150 to 240 and a glyph reaches x 242, EXPECT_LT prints 242 against 240 and nothing else. I cannot tell from that which line of the box is too wide, whether one row or a whole glyph's height is affected, or what the box was showing. The text probably varies with the clock and the traffic figures, so it may be hard to get the same content again. I therefore keep the end of the ink per row, note the row where the overall maximum is first reached, and collect the rows whose ink reaches box.right or beyond. With that glyph in rows 301 to 303, the output also lists { 301, 302, 303 } and the Markup text of the box.

The existing test uses SCOPED_TRACE already, and it suits this case because both EXPECT_GT and EXPECT_LT depend on the same scan. A trace prints only when an assertion fails, so a passing run stays quiet. I let ::testing::PrintToString format the row list and the text, because it handles both types without a conversion of my own. Non-ASCII letters may come out as escapes, which is good enough for diagnosis. Saving an image would show more, but it would leave files behind and need a place to put them.

The value compared must not change. The maximum of the per-row maxima equals the maximum over all pixels, and the scan still starts at box.left + 1 and covers the same rows. If nothing is painted, rightmost stays -1, the row is -1 and the list is empty, so EXPECT_GT fails as it does now, with a trace that makes the blank box obvious. The comparison for the list is rowEnd >= box.right, the exact opposite of the EXPECT_LT condition, so the list is non-empty precisely when that check fails.

@@ -33,13 +33,21 @@
     return *fonts;
 }
 
-bool SpinUntil(const std::function<bool()>& done) {
+// Runs the event loop until `done` holds, for two seconds at most. A failure tells how long
+// it waited and how often the loop turned: few rounds mean that some handler blocked it.
+::testing::AssertionResult SpinUntil(const std::function<bool()>& done) {
     QElapsedTimer timer;
     timer.start();
+    int rounds = 0;
     while (!done() && timer.elapsed() < 2000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        ++rounds;
     }
-    return done();
+    if (done()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "still false after " << timer.elapsed() << " ms and "
+                                         << rounds << " rounds of events";
 }
 
 class MainScreenQtTest : public test::HomeFixture {
@@ -145,13 +153,29 @@
     wide.FillSolid(wide.Bounds(), kNone);
     screen->Panel().Info().Paint(wide);
     int rightmost = -1;
+    int rightmostRow = -1;
+    std::vector<int> rowsPastEdge;
     for (int y = box.top; y < box.bottom; ++y) {
+        int rowEnd = -1;
         for (int x = box.left + 1; x < wide.Bounds().right; ++x) {
             if (wide.Pixel(x, y) != kNone) {
-                rightmost = std::max(rightmost, x);
+                rowEnd = std::max(rowEnd, x);
             }
         }
+        if (rowEnd > rightmost) {
+            rightmost = rowEnd;
+            rightmostRow = y;
+        }
+        if (rowEnd >= box.right) {
+            rowsPastEdge.push_back(y);
+        }
     }
+    // The rows tell which line of the box is at fault, the text what it was showing.
+    SCOPED_TRACE(::testing::Message()
+                 << "box x " << box.left << " to " << box.right << ", y " << box.top << " to "
+                 << box.bottom << "; ink ends at x " << rightmost << " in row " << rightmostRow
+                 << "; rows past the edge: " << ::testing::PrintToString(rowsPastEdge)
+                 << "; text: " << ::testing::PrintToString(screen->Panel().Info().Text()));
     EXPECT_GT(rightmost, box.left + box.Width() / 2);  // the figures reach across the box
     EXPECT_LT(rightmost, box.right);
 }
